With `--simulate`, the dump of the station's flash is a bare block of bytes. It starts at the lowest sector and includes the gaps between sectors. Nothing in it says which address its first byte has or where a sector begins, so a script that checks one sector has to hard-code the layout. Please add a hidden option, `--sim-dump-sectors FILE`, that writes a JSON description of that block: its start address and size, and each flash sector with its address, size, offset in the dump and whether it is erased. The dump itself must stay the same, byte for byte.

The station dump in `DumpSimulation` goes from the lowest sector start to the highest sector end, and it writes only the memory between them. The values `low` and `high` exist inside that one block and are gone once the file is written. Whoever opens the dump therefore has the bytes but not the address of the first one.

The gaps make this worse. Bytes that belong to no sector read as 0xFF from the simulated station, and an erased flash sector is also all 0xFF. A run of 0xFF in the dump can therefore be an erased sector or no sector at all, and the file alone cannot tell a test which it is. The simulator already knows the answer, because every `TSectorDescription` carries its address, its size and whether it is erased.

I considered putting a header in front of the dump. That would break every script that compares the file with an expected image or seeks to a known offset, and the dump has to keep its bytes. A second file, written only when it is asked for, leaves existing runs alone. JSON suits it, because the tool already uses `nlohmann::ordered_json` for its own output and scripts read it easily.

The main risk is that the map and the dump disagree. If the map computed its own bounds, a later change to one calculation could silently make the offsets wrong. So I move the calculation into `ExtentOf` and let both files use its result. The sector list is also fetched once, ahead of both blocks, so both work from the same layout. The price is that a simulated run which wants neither file still looks up the sectors once, which is small next to running a command.

The present loop skips index 0xFF, the EEPROM, when it works out the bounds. I keep that rule in `DumpedSectors`, using the named constant `sim::TSectorTable::kEEPromIndex`, which has the same value. The map consequently lists flash sectors only. Listing the EEPROM as well would be misleading, because its address may lie outside the dumped block and its offset would then point past the end of the file.

Take two sectors of 0x100 bytes at 0x1000 and 0x2000. Under the present lines `low` is 0x1000 and `high` is 0x2100, so the dump has 0x1100 bytes and nothing records the 0x1000. Under the new lines the dump has the same 0x1100 bytes. The map gives `start` 4096 and `size` 4352, with `offset` 0 for the first sector and 4096 for the second. A script can now seek to 4096 and read 256 bytes without knowing the layout beforehand.

The other edge is a sector that ends at the top of the 32-bit address space. For 0x1000 bytes at 0xFFFFF000 the end is 0x100000000, which would wrap to 0 in 32 bits. The present code adds in 64 bits for that reason, and I carry the addition and its comment over unchanged. The dump size is 4096 in both versions, and the map reports the same number because it comes from the same `Size()`.

With no flash sector at all, `low` stays at `UINT64_MAX`, above `high`, and today the dump is written empty. `TDumpExtent::Size()` returns 0 in that case, so `ReadMemory` is still not called and the file is still empty. In the map I do not want that huge placeholder to appear as an address, so `start` is null, `size` is 0 and `sectors` is an empty array. `sectors` is created explicitly as an array, so that a reader can loop over it without a special case.

A map that cannot be written should fail the run as the dump does: a note with the file name, then `false`, which the caller turns into `ecFailed` only when the command itself succeeded. The map comes before the dump, so a failed map also means that no dump is written after it. That follows the present pattern, where the first file that fails ends the function, and it affects only runs that use the new option.

The option needs a place to store its value. `TOptions` holds the other dump file names, but it is a struct shared by the commands, and none of them needs this one. `RunCorvane` already declares `--version` itself and keeps `versionWanted` as a local, so I do the same with `sectorMapFile` and pass it to `DumpSimulation` as an argument. An empty group name keeps the option out of the help, as the other dump options are marked hidden. I declare it after `DeclareCommandLine`. Whether it may also follow the subcommand depends on how that function sets up fallthrough, which still has to be checked.

Without a simulated station `DumpSimulation` returns before it looks at any file name, so the option has no effect there. That includes a run in which the caller hands in its own platform, since `choice.Simulated` is set only by the simulated choices. I do not turn this into a usage error, because the station dump behaves the same way today and the two are meant to be used together.

A test should run a simulated command with both files requested, parse the map, and check that `size` equals the length of the dump. It should also check that every `offset` equals `address` minus `start`, that a sector marked `erased` is all 0xFF at its offset, and that no entry has index 255. A second test should request only the map and expect it to be written without a dump. A third should name a file in a folder that does not exist and expect a successful command to end with `ecFailed`. For the dump itself, a comparison with the bytes from `ReadMemory` over the same range pins down that moving the calculation changes nothing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
 
@@ -56,8 +57,60 @@
   return static_cast<bool>(file);
 }
 
+// The sectors a station dump covers: the flash, without the EEPROM.
+std::vector<sim::TSectorDescription> DumpedSectors(const sim::TCorvane& aStation) {
+  std::vector<sim::TSectorDescription> sectors = aStation.Sectors();
+  std::erase_if(sectors, [](const sim::TSectorDescription& aSector) {
+    return aSector.Index == sim::TSectorTable::kEEPromIndex;
+  });
+  return sectors;
+}
+
+// The dump is one block from the lowest sector start to the highest sector end, gaps included:
+// sectors of 0x100 bytes at 0x1000 and 0x2000 give 0x1100 bytes from 0x1000. With no sector
+// counted, Low stays above High and the size is 0.
+struct TDumpExtent {
+  std::uint64_t Low = UINT64_MAX;
+  std::uint64_t High = 0;
+  std::uint64_t Size() const { return Low < High ? High - Low : 0; }
+};
+
+TDumpExtent ExtentOf(const std::vector<sim::TSectorDescription>& aSectors) {
+  TDumpExtent extent;
+  for (const sim::TSectorDescription& sector : aSectors) {
+    extent.Low = std::min<std::uint64_t>(extent.Low, sector.Adress);
+    // Added in 64 bits, because a sector that ends at the top of the 32-bit address space would
+    // otherwise wrap to 0.
+    extent.High = std::max<std::uint64_t>(extent.High, std::uint64_t{sector.Adress} + sector.Size);
+  }
+  return extent;
+}
+
+// Where each sector lies in the station dump, which itself is nothing but bytes.
+std::string SectorMapJson(const std::vector<sim::TSectorDescription>& aSectors, const TDumpExtent& aExtent) {
+  nlohmann::ordered_json map;
+  // Without a sector the dump is empty and starts nowhere.
+  map["start"] = nullptr;
+  if (!aSectors.empty()) map["start"] = aExtent.Low;
+  map["size"] = aExtent.Size();
+  map["sectors"] = nlohmann::ordered_json::array();
+  for (const sim::TSectorDescription& sector : aSectors) {
+    nlohmann::ordered_json entry;
+    entry["index"] = sector.Index;
+    entry["number"] = sector.Number;
+    entry["address"] = sector.Adress;
+    entry["size"] = sector.Size;
+    entry["offset"] = sector.Adress - aExtent.Low;
+    entry["erased"] = sector.Erased;
+    map["sectors"].push_back(entry);
+  }
+  return map.dump() + "\n";
+}
+
 // The simulated devices' memories, for scripts and tests that check what a command wrote.
-bool DumpSimulation(const TOptions& aOptions, const platform::TPlatformChoice& aChoice, TOutput& aOut) {
+// aSectorMapFile: the file for the station dump's sector map, empty for none.
+bool DumpSimulation(const TOptions& aOptions, const std::string& aSectorMapFile,
+                    const platform::TPlatformChoice& aChoice, TOutput& aOut) {
   if (!aChoice.Simulated) return true;
   // The devices went on, but the folder holds an earlier state of them: the next run would differ.
   const bool kept = !aChoice.StateFolder || aChoice.StateFolder->Failure().empty();
@@ -70,20 +123,21 @@
     aOut.Note("corvane: cannot write " + aOptions.SimDumpTavik);
     return false;
   }
+  // Looked up once for both files, so that the offsets in the map fit the dump.
+  const std::vector<sim::TSectorDescription> sectors = DumpedSectors(*simulated.Corvane);
+  const TDumpExtent extent = ExtentOf(sectors);
+  if (!aSectorMapFile.empty()) {
+    const std::string json = SectorMapJson(sectors, extent);
+    if (!WriteFile(aSectorMapFile, std::vector<std::uint8_t>(json.begin(), json.end()))) {
+      aOut.Note("corvane: cannot write " + aSectorMapFile);
+      return false;
+    }
+  }
   if (!aOptions.SimDumpStation.empty()) {
-    // The dump is one block from the lowest sector start to the highest sector end, gaps included:
-    // sectors of 0x100 bytes at 0x1000 and 0x2000 give 0x1100 bytes from 0x1000. With no sector
-    // counted, low stays above high and the file is written empty.
-    std::uint64_t low = UINT64_MAX, high = 0;
-    for (const sim::TSectorDescription& sector : simulated.Corvane->Sectors()) {
-      if (sector.Index == 0xFF) continue;
-      low = std::min<std::uint64_t>(low, sector.Adress);
-      // Added in 64 bits, because a sector that ends at the top of the 32-bit address space would
-      // otherwise wrap to 0.
-      high = std::max<std::uint64_t>(high, std::uint64_t{sector.Adress} + sector.Size);
-    }
+    // Without a sector the file is written empty.
     std::vector<std::uint8_t> memory;
-    if (low < high) memory = simulated.Corvane->ReadMemory(static_cast<std::uint32_t>(low), high - low);
+    if (extent.Size() > 0)
+      memory = simulated.Corvane->ReadMemory(static_cast<std::uint32_t>(extent.Low), extent.Size());
     if (!WriteFile(aOptions.SimDumpStation, memory)) {
       aOut.Note("corvane: cannot write " + aOptions.SimDumpStation);
       return false;
@@ -177,6 +231,7 @@
       "Service tool for the Corvane command station, the Tavik behind it and its wireless handhelds.",
       "corvane"};
   bool versionWanted = false;
+  std::string sectorMapFile;
   app.add_flag_callback(
       "--version",
       [&versionWanted] {
@@ -187,6 +242,10 @@
       },
       "show the version and exit");
   DeclareCommandLine(app, options);
+  // The empty group keeps it out of the help. No command needs the value, so it is not in TOptions.
+  app.add_option("--sim-dump-sectors", sectorMapFile,
+                 "write where each flash sector lies in the simulated station's dump, as JSON")
+      ->group("");
   app.footer(
       "Exit codes: 0 success (also when there is nothing to do), 1 the operation failed, 2 usage error, "
       "3 no Corvane or several without a choice, 4 a Corvane that may not be opened.");
@@ -286,7 +345,7 @@
   int code = command(context);
   // The dump is called first in the condition, so it is also written after a failed command. It
   // only replaces a success: a command that ended with 3 keeps its 3.
-  if (!DumpSimulation(options, choice, out) && code == ecSuccess) code = ecFailed;
+  if (!DumpSimulation(options, sectorMapFile, choice, out) && code == ecSuccess) code = ecFailed;
   // A result nobody can read is no success: stdout closed, or a full disk behind it.
   if (!aConsole.Out.flush()) {
     out.Alert("corvane: the output could not be written (stdout is closed or its disk is full).");
